The switch button of a ViewForm reacts only to a click, and a click can only flip the mode. A user who turns the wheel over the button gets no response, although the wheel could ask for one particular mode. Turning the wheel in the direction the form grows should give the full height, and turning it the other way should give the strip. Further turns the same way should keep that mode. A turn with Ctrl held, with a mouse button down or with no vertical movement should not switch anything. Clicking must work as before.

The switch button has one listener at present: `_configListeners` registers `handlerSwitchClick` for `rt::MouseEvent::CLICK`, and `_clearListeners` takes it off again. No listener on the button handles `rt::MouseEvent::MOUSE_WHEEL`, so this class does nothing with a wheel turn there. A click carries no direction, so it can only mean "the other mode". The wheel does carry one in `delta`, which the event class documents as positive away from the user, and that makes it a natural way to ask for a specific mode.

The main decision is what each direction means. A form of negative height grows upward from its position, and the page view passes negative heights, so there a turn away from the user should open the full height. But `setSizes` also accepts positive heights, and such a form grows downward. Tying "away from the user" to "full" in every case would make the wheel run against the form's movement there. I therefore compare the wheel direction with the growth direction, and ask for the full mode exactly when they agree. Growth counts as upward when the full height is 0 or less, which follows the base form's own convention for its rectangle.

With heights of -260 and -600, a turn with `delta` 3 gives nothing under the present lines. Under the new ones, `awayFromUser` and `growsUpward` are both true, so `wheelMode` returns true and the form is sent to the full height. A `delta` of -1 on the same form returns false, which means the strip. With heights of 260 and 480, a `delta` of -1 finds both values false; they are equal, so the result is true and the form opens downward to 480.

The wheel usually arrives as a run of events, so calling the click's toggle for each of them would be wrong: three notches would flip the mode three times. Passing the wanted mode to `setFullDisplay` avoids this, because its contract says that asking for the current mode changes nothing. A run in one direction therefore switches at most once, and a turn back asks for the other mode. No counter or timer is needed.

Some turns should be left alone. A `delta` of 0 has no vertical direction, and without a check it would be read as a turn toward the user. Ctrl with the wheel commonly means zooming, so it should not resize a form by accident. A turn while a mouse button is down is also ignored, because the click that may follow on release would probably undo the switch at once. In these three cases `wheelMode` returns `std::nullopt`, and the listener then does not call `setFullDisplay`.

The wheel listener does not need a new member function, which would have to be declared in the class. The dispatcher also accepts a `rt::ListenerId` with a key that the owner chooses, together with a plain handler. I use that form with a named key and a lambda that captures `this`. The lambda receives a `rt::Event`, so it casts to `rt::MouseEvent` and returns if the cast fails, just as the dispatcher's own member-function binding does. The mode decision itself sits in a free function that needs only the event and the full height.

Because the lambda holds a raw `this`, the registration must end together with the click's. `_clearListeners` removes it with the same owner and key, under the same check for the button, before `_transition` is finalized. The event is not stopped, so it still bubbles. Whether a derived view also acts on wheel events that bubble up from the button still has to be checked.

A test should dispatch wheel events on `viewSwitcher()` and check `fullDisplay()` after each. It should cover both directions for negative heights, both for positive heights, and a repeated turn that keeps the mode. It should also show that a zero `delta`, `ctrlKey` and `buttonDown` each leave the mode alone. A last case should confirm that a click still toggles after the wheel has chosen a mode.

@@ -3,6 +3,9 @@
  * state: target height, scroll direction and caption follow from it. A switch starts a
  * ResizeTransition, and while that is resizing, setSize calls _arrangeBody so that a derived view
  * can lay out its content for the current size.
+ *
+ * A click on the button flips the mode. The wheel over it asks for one mode by its direction: the
+ * full height when turned the way the form grows, the strip when turned the other way.
  */
 #include "display/ViewForm.h"
 
@@ -14,11 +17,30 @@
 #include "framework/effects/ResizeTransition.h"
 #include "runtime/input/MouseEvent.h"
 
+#include <optional>
+
 namespace {
 
 std::string languageText(const char* path) {
     if (!languageManager) return "";
     return languageManager->getResourceString(path).value_or("");
+}
+
+// Names the wheel listener of the switch button: its handler is a lambda, which has no member key.
+constexpr const char* WHEEL_LISTENER = "switchWheel";
+
+// The mode a turn of the wheel asks for: true for the full height, false for the strip, nothing
+// for a turn that is not meant for the form.
+std::optional<bool> wheelMode(const rt::MouseEvent& event, double fullHeight) {
+    // No vertical movement, so no direction.
+    if (event.delta == 0) return std::nullopt;
+    // Ctrl with the wheel commonly zooms; with a button down, the click that may follow would
+    // flip the mode straight back.
+    if (event.ctrlKey || event.buttonDown) return std::nullopt;
+    const bool awayFromUser = event.delta > 0;
+    // A form of negative height grows upward from its position, one of positive height downward.
+    const bool growsUpward = fullHeight <= 0;
+    return awayFromUser == growsUpward;
 }
 
 } // namespace
@@ -50,11 +72,21 @@
 void ViewForm::_configListeners() {
     UForm::_configListeners();
     _btnViewSwitcher->addEventListener(rt::MouseEvent::CLICK, this, &ViewForm::handlerSwitchClick);
+    // Sets the mode instead of flipping it: one turn of the wheel arrives as several events.
+    _btnViewSwitcher->addEventListener(
+        rt::MouseEvent::MOUSE_WHEEL, rt::ListenerId{this, WHEEL_LISTENER}, [this](rt::Event& event) {
+            const auto* wheel = dynamic_cast<const rt::MouseEvent*>(&event);
+            if (!wheel) return;
+            if (const auto mode = wheelMode(*wheel, _fullHeight)) setFullDisplay(*mode);
+        });
 }
 
 void ViewForm::_clearListeners() {
     UForm::_clearListeners();
-    if (_btnViewSwitcher) _btnViewSwitcher->removeEventListener(rt::MouseEvent::CLICK, this, &ViewForm::handlerSwitchClick);
+    if (_btnViewSwitcher) {
+        _btnViewSwitcher->removeEventListener(rt::MouseEvent::CLICK, this, &ViewForm::handlerSwitchClick);
+        _btnViewSwitcher->removeEventListener(rt::MouseEvent::MOUSE_WHEEL, rt::ListenerId{this, WHEEL_LISTENER});
+    }
     // Ends the easing here, while the button and the base form still exist; the pointer itself is
     // dropped in _destoryUI.
     if (_transition) _transition->finalize();
